When a results GeoPackage is finished, the `gpkg_contents` record of each layer gets a time of change and an extent, but its `description` is left alone. Someone opening a batch file therefore has to run queries to learn what it covers. Each layer that holds rows should carry a one-line description with its row count, the number of traces behind those rows, and the first and last time they carry, saying so when some or all rows have no time. For `fixes` it should also give the matched count, and for `links` the kilometres driven. Layers without rows, and the rows themselves, stay as they are.

The natural place to start is `finish()`, because that is where the file's own records are completed. For each of the two layers it flushes the waiting rows, packs the spatial index, and then builds one SQL string with two UPDATE statements. The first sets `feature_count` in `gpkg_ogr_contents`. The second sets `last_change` in `gpkg_contents` and, when the layer has rows, the four extent columns. `description` is not among the columns it sets, so it keeps whatever the copied template holds, which is probably an empty text.

The GeoPackage standard defines `description` in `gpkg_contents` as a human-readable text for the table, and programs that list layers can show it. The writer puts every trace of a batch into the same two layers, so the file is exactly the kind that needs such a text. A row count and an extent do not say whether the rows come from one drive or from fifty, or whether they span an hour or a month.

I could obtain the numbers with SQL at the end, with aggregates over the `trace` and `time` columns. That would read back every row that has just been written, and this writer exists to keep the cost of large files down. All the values already pass through `addFix` and `addLink`, so a few additions and comparisons per row are enough. I therefore gather them as the rows go in, in the same way that `Layer` gathers its `extent`.

Counting distinct trace names in SQL would also give a different and worse answer. Two traces in one batch may share a short name, and they would then be counted as one. `SqliteGpkgWriter::add` is called once per trace, so I mark the start of a trace there, and two traces with equal names count as two.

Marking the start is not quite the same as counting. A trace of which nothing is matched brings fixes but probably no link rows, so it should count for `fixes` and not for `links`. The small `Coverage` class handles this: `nextTrace()` only sets a flag, and the first row that arrives afterwards raises the count and clears the flag. A trace that brings no row to a layer leaves that layer's count unchanged.

Times need some care because they are optional. In `addFix` the value `traces::kTraceNoTime` is turned into `std::nullopt` before it is written, and in `addLink` both `row.entered` and `row.left` may be missing. I give `Coverage::row` the same optional values that the columns get, so the sentinel can never become the latest time. I name the optional in `addFix` so that the column and the coverage use one value.

A link row has two times, and either may be absent on its own. Both feed the minimum and the maximum, and the row counts as untimed only when neither is present. The span would mislead if it silently ignored rows, so a layer with some untimed rows states how many there are. A layer whose rows are all untimed says "no times" instead of a span.

For the text of the times I reuse `timeText`, which already writes the time columns. A reader can then compare the description with the rows character by character, milliseconds and trailing `Z` included. When the first and last times format to the same text, it appears once, not as a span from a moment to itself.

Consider a batch of one trace with three fixes at 11:35:02, 11:35:03 and 11:35:04 UTC on 2015-01-01, two of them matched. Under the present lines the UPDATE for `fixes` sets `last_change` and the extent, and `description` is untouched. Under the new lines the same UPDATE also sets it to "3 fixes of 1 trace, 2 matched, 2015-01-01T11:35:02.000Z to 2015-01-01T11:35:04.000Z". If the third fix had no time, the span would end at 11:35:03.000Z and ", 1 without a time" would follow it.

For the `links` layer of the same trace, suppose there are two rows of 1200 and 340 metres, entered and left within those same two seconds. The description begins "2 driven links of 1 trace, 1.54 km, " and ends with the span of their times. The distance is the sum of `row.metres`, the value that goes into the driven column. As that field holds only what was driven on each link, a gap between two pieces adds nothing.

The description goes into the SQL as a quoted literal, which is safe only if the text can hold no quote. It consists of numbers, formatted times and fixed words, so it cannot. That is also one reason why I leave the trace names out. The other is length, since a batch of hundreds of traces would turn one line into a page, and the names are in the `trace` column anyway.

The description is set under the same condition as the extent, `count() > 0`. A layer without rows has no times and no traces to speak of, so it keeps what the template gave it. The feature count and the time of change are still written for an empty layer, exactly as today.

With the description added, the part of `finish()` that fills the two contents tables becomes the longest part of its loop. I move it into `updateContents`, which takes one layer, and put the wording into `describe`. The statements keep their order and their text apart from the added column, and a failure still returns false through `exec`. The comment above `finish()` has to name the descriptions too.

A test should write a small batch, read `description` from `gpkg_contents` for both tables and compare the whole text. The useful cases are one trace and two traces with the same name, a trace that brings no links, a mix of timed and untimed fixes, and a batch with no times at all. It should also check that an empty layer's description is unchanged and that the feature counts and extents are as before. Any existing check that compares complete `gpkg_contents` records still has to be looked for, though checks on the rows are unaffected.

@@ -78,6 +78,56 @@
     to += 'Z';
 }
 
+// A count with its noun, "1 trace" or "3 traces".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Metres as kilometres with two decimals, "23.41 km".
+std::string kilometres(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f km", metres / 1000.0);
+    return text;
+}
+
+// How many traces a layer's rows come from and the times they span, gathered while the rows go in,
+// for the layer's description.
+class Coverage {
+public:
+    // The rows after this call are another trace's; a trace that brings no row does not count.
+    void nextTrace() { fresh = true; }
+    // Counts a row in, with the trace times it carries; one that carries none is untimed.
+    void row(std::initializer_list<std::optional<double>> times) {
+        if (fresh) ++traceCount;
+        fresh = false;
+        bool timed = false;
+        for (const std::optional<double>& time : times) {
+            if (!time) continue;
+            first = std::min(first, *time);
+            last = std::max(last, *time);
+            timed = true;
+        }
+        if (!timed) ++untimed;
+    }
+    std::string tracesText() const { return counted(traceCount, "trace", "traces"); }
+    // The first and last time, written as the time columns are, and how many rows carry none.
+    std::string timesText() const {
+        if (first > last) return "no times";
+        std::string text, end;
+        timeText(text, first);
+        timeText(end, last);
+        if (end != text) text += " to " + end;
+        if (untimed > 0) text += ", " + std::to_string(untimed) + " without a time";
+        return text;
+    }
+
+private:
+    bool fresh = false;  // no row yet of the trace begun last
+    int64_t traceCount = 0;
+    int64_t untimed = 0;
+    double first = INFINITY, last = -INFINITY;
+};
+
 // Geometries in the GeoPackage's binary form: "GP", version, flags, SRS id, for a line its
 // envelope, then little-endian WKB.
 void putU32(std::string& to, uint32_t v) {
@@ -198,6 +248,7 @@
     void release() { full.reset(); }
     std::vector<RtreeBox> takeBoxes() { return std::move(boxes); }
     RtreeBox extent{0, INFINITY, -INFINITY, INFINITY, -INFINITY};
+    Coverage coverage;
 
 private:
     size_t width;  // columns per row
@@ -263,6 +314,8 @@
     std::string file;
     sqlite3* db = nullptr;
     Layer fixes{"fixes", gpkg::kFixFields}, links{"links", gpkg::kLinkFields};
+    int64_t matchedFixes = 0;
+    double driven = 0.0;                // metres, over all rows of "links"
     std::vector<std::string> triggers;  // of the two tables, set aside while the rows go in
     std::string error;
     bool closed = false;
@@ -285,6 +338,8 @@
     }
     void addFix(const std::string& trace, const _node& n, const FixRow& row);
     void addLink(const std::string& trace, const LinkRow& row);
+    std::string describe(const Layer& layer) const;
+    bool updateContents(const Layer& layer);
     bool finish();
 };
 
@@ -346,8 +401,11 @@
     pointBlob(r.geometry(), at);
     r.text(gpkg::kFixTrace, trace);
     r.integer(gpkg::kFixPoint, fix.point);
-    r.time(gpkg::kFixTime,
-           n.arrivalTime != traces::kTraceNoTime ? std::optional<double>(n.arrivalTime) : std::nullopt);
+    const std::optional<double> time =
+        n.arrivalTime != traces::kTraceNoTime ? std::optional<double>(n.arrivalTime) : std::nullopt;
+    r.time(gpkg::kFixTime, time);
+    fixes.coverage.row({time});
+    if (matched) ++matchedFixes;
     r.real(gpkg::kFixLatitude, n.position.lat);
     r.real(gpkg::kFixLongitude, n.position.lon);
     r.integer(gpkg::kFixMatched, matched ? 1 : 0);
@@ -382,30 +440,51 @@
         r.integer(gpkg::kLinkOneway, *row.attributes->oneway ? 1 : 0);
     r.time(gpkg::kLinkEntered, row.entered);
     r.time(gpkg::kLinkLeft, row.left);
+    links.coverage.row({row.entered, row.left});
+    driven += row.metres;
     r.real(gpkg::kLinkDriven, row.metres);
     r.real(gpkg::kLinkSpeed, row.speed);
     if (!links.filled(db)) fail("cannot write a link to the GeoPackage");
 }
 
-// The last rows, the spatial indexes, the layers' extents, counts and times of change, and the
-// triggers back; then the file is closed.
+// What a layer with rows holds, in a line for whoever opens the file: "812 fixes of 2 traces, 790
+// matched, " or "140 driven links of 2 traces, 23.41 km, ", then the times they span.
+std::string Impl::describe(const Layer& layer) const {
+    const bool ofFixes = &layer == &fixes;
+    std::string text = ofFixes ? counted(layer.count(), "fix", "fixes")
+                               : counted(layer.count(), "driven link", "driven links");
+    text += " of " + layer.coverage.tracesText() + ", ";
+    text += ofFixes ? std::to_string(matchedFixes) + " matched" : kilometres(driven);
+    return text + ", " + layer.coverage.timesText();
+}
+
+// A layer's records in the tables of contents: its count and time of change and, when it has rows,
+// its extent and description.
+bool Impl::updateContents(const Layer& layer) {
+    const std::string ofTable = " WHERE lower(table_name) = '" + layer.table + "'";
+    std::string sql =
+        "UPDATE gpkg_ogr_contents SET feature_count = " + std::to_string(layer.count()) + ofTable + "; ";
+    sql += "UPDATE gpkg_contents SET last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+    if (layer.count() > 0) {
+        const RtreeBox& e = layer.extent;
+        char extent[160];
+        std::snprintf(extent, sizeof extent, ", min_x = %.17g, min_y = %.17g, max_x = %.17g, max_y = %.17g",
+                      e.minX, e.minY, e.maxX, e.maxY);
+        sql += extent;
+        // Numbers, times and fixed words only, so there is no quote in it to escape.
+        sql += ", description = '" + describe(layer) + "'";
+    }
+    return exec(sql + ofTable);
+}
+
+// The last rows, the spatial indexes, the layers' extents, descriptions, counts and times of change,
+// and the triggers back; then the file is closed.
 bool Impl::finish() {
     for (Layer* layer : {&fixes, &links}) {
         const std::string& table = layer->table;
         if (!layer->flush(db)) return fail("cannot write the GeoPackage's " + table);
         if (!matchApp::fillRtree(db, "rtree_" + table + "_geom", layer->takeBoxes(), error)) return false;
-        std::string sql = "UPDATE gpkg_ogr_contents SET feature_count = " + std::to_string(layer->count()) +
-                          " WHERE lower(table_name) = '" + table + "'; ";
-        sql += "UPDATE gpkg_contents SET last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
-        if (layer->count() > 0) {
-            const RtreeBox& e = layer->extent;
-            char extent[160];
-            std::snprintf(extent, sizeof extent,
-                          ", min_x = %.17g, min_y = %.17g, max_x = %.17g, max_y = %.17g", e.minX, e.minY,
-                          e.maxX, e.maxY);
-            sql += extent;
-        }
-        if (!exec(sql + " WHERE lower(table_name) = '" + table + "'")) return false;
+        if (!updateContents(*layer)) return false;
     }
     for (const std::string& trigger : triggers)
         if (!exec(trigger)) return false;
@@ -431,6 +510,8 @@
 
 void SqliteGpkgWriter::add(const Route& route, const TraceRows& rows) {
     if (!impl->error.empty() || impl->closed) return;
+    impl->fixes.coverage.nextTrace();
+    impl->links.coverage.nextTrace();
     for (const FixRow& row : rows.fixes) impl->addFix(route.name, route.nodes[row.fix.point], row);
     for (const LinkRow& row : rows.links) impl->addLink(route.name, row);
 }
